The tests for replacing and patching a file record check how a write to a soft-deleted record is answered, but then read back record 1 only. A write that answers "record not found" and still alters the deleted row would pass unnoticed. There is also no test in which a patch and a delete of the same record arrive together, where a careless write could bring the record back. Please make the tests confirm that refused writes leave the deleted row intact, and that a delete holds against a simultaneous patch whose answer matches what was stored.

Soft deletion leaves the row in the table, so a refused write has two sides: the answer the client gets, and the row that stays behind. The replace test reads `relative_path` and `updated_at` with `WHERE id = 1`, under the message "a refused write changes nothing". The patch loop likewise compares only the row with `WHERE id = 1` against `c.row`. Both tests also hold a soft-deleted record 2 that some of their requests name, and these checks do not look at its row.

A concrete failure shows the gap. Suppose a PUT for record 2 answers 404 but has already stored storage 2 and the path new.txt in that row. The present query still returns `old.txt` and `2001-02-03 04:05:06` for record 1, so the test passes. With a second query on record 2, the result is `2\tnew.txt\t1\n` where `1\tgone\t1\n` is expected, and the test fails. The same reasoning holds for a PATCH that changes a column of record 2 before it is refused.

For the replace test I write the expected values out, because the storage, the path and the deletion time of record 2 are fixed when the test inserts it. I compare `deleted_at` inside the SQL, so the result is simply 1 when the deletion time is still the old one. That also catches a write that marks the row as deleted again with a newer time, which `IS NOT NULL` would let through. In the patch test the interesting column is probably the file type, and I do not want to depend on the column's default value. There I read the whole row into `deleted` before the requests and compare it once after the loop, which covers the update time as well.

The sequential checks cannot show what happens when a delete lands in the middle of a patch. A patch that reads the live record, waits while the delete is stored, and then writes the whole row back would clear the deletion mark, although the delete was acknowledged. The mapper's `Update` sets only the named columns and the update time of a live row and reads that row back in the same transaction, and `SoftDelete` marks only a live record. So the service should already behave correctly, provided the handlers go through those two operations, as they probably do. What is missing is a test that holds this in place.

The new test sends a DELETE from a second thread and a PATCH from the test's own thread, and a `std::latch` releases both at once. I considered expressing this with the `Write` struct and the race machinery that goes with it. Those races probably reuse one record from round to round, whereas a delete uses its record up, so each round here creates a record of its own. One extra thread is enough, which keeps the test short without restructuring anything.

Two orders are legitimate. If the patch is stored first, it answers 200 and the row keeps the new path. If the delete is stored first, the patch finds no live record, answers 404, and the path stays as it was. The delete answers 204 either way, because nothing else removes the record. For a record with ID 5, the expected row is therefore `5\tnew\t1\n` after a 200 and `5\told\t1\n` after a 404. A patch that brought the record back would leave `5\tnew\t0\n`, and the GET that follows each round would no longer answer 404.

Tying the path to the patch's status matters. Checking the deletion mark alone would accept a patch that answers 200 without storing anything, or one that answers 404 after its change was stored. I collect the expected rows in a string and run a single SQL query after the last round, rather than one query per round.

Overlap depends on scheduling, so one round proves little, and I use 100. The thread has to be joined before the fatal assertions, since returning from the test with a joinable thread would end the program. The test does not require both orders to occur, because that would make it fail at random.

@@ -240,6 +240,10 @@
   }
   EXPECT_EQ(Sql("SELECT relative_path, updated_at FROM files WHERE id = 1"), "old.txt\t2001-02-03 04:05:06\n")
       << "a refused write changes nothing";
+  // The row of the soft-deleted record 2 must be left alone as well, its old deletion time included.
+  EXPECT_EQ(Sql("SELECT storage_id, relative_path, deleted_at = '2019-01-01 00:00:00' FROM files WHERE id = 2"),
+            "1\tgone\t1\n")
+      << "a refused write leaves the deleted row alone";
 
   // A whole object as a GET gave it, edited, goes back as it is; FileType left out falls back to text.
   const Reply replaced =
@@ -278,6 +282,9 @@
   Sql("INSERT INTO files (id, deleted_at, storage_id, relative_path) VALUES (2, '2019-01-01 00:00:00', 1, 'gone')");
   Sql("UPDATE files SET created_at = '2001-02-03 04:05:06', updated_at = '2001-02-03 04:05:06' WHERE id = 1");
   const std::string storages = StorageRows();
+
+  // The whole row of the soft-deleted record 2, which no case may change.
+  const std::string deleted = Sql("SELECT * FROM files WHERE id = 2");
 
   struct PatchCase {
     std::string name;
@@ -321,6 +328,7 @@
     // that hit the wrong record would show.
     EXPECT_EQ(Sql("SELECT storage_id, relative_path, file_type FROM files WHERE id = 1"), c.row) << c.name;
   }
+  EXPECT_EQ(Sql("SELECT * FROM files WHERE id = 2"), deleted) << "a refused patch leaves the deleted row alone";
   EXPECT_EQ(StorageRows(), storages) << "patching a file changes no storage";
 }
 
@@ -394,6 +402,38 @@
     }
   }
   EXPECT_EQ(Sql("SELECT * FROM files ORDER BY id"), rows) << "no record changed";
+}
+
+// A delete and a patch of the same record are sent at the same moment. In either order the record ends up
+// deleted, and its row holds the new path exactly when the patch was answered with 200.
+TEST_F(Records, DeleteHoldsAgainstASimultaneousPatch) {
+  // Whether the two requests really overlap is up to scheduling, hence many rounds.
+  constexpr int kRounds = 100;
+  std::string expected;
+  for (int round = 1; round <= kRounds; ++round) {
+    // The delete uses the record up, so each round makes its own.
+    const std::uint64_t id = Create(R"({"StorageID": 1, "RelativePath": "old"})");
+    ASSERT_NE(id, 0u);
+    const std::string target = "/api/v1/files/" + std::to_string(id);
+    Reply removed;
+    std::latch start(2);
+    std::thread client([&] {
+      start.arrive_and_wait();
+      removed = Send("DELETE", target);
+    });
+    start.arrive_and_wait();
+    const Reply patched = Send("PATCH", target, R"({"RelativePath": "new"})");
+    // Joined before the fatal assertions, which would otherwise return with a joinable thread.
+    client.join();
+    ASSERT_EQ(removed.status, 204) << removed.body;
+    ASSERT_TRUE(patched.status == 200 || patched.status == 404) << patched.status << " " << patched.body;
+    const Reply after = Send("GET", target);
+    EXPECT_EQ(after.status, 404) << "round " << round;
+    EXPECT_EQ(after.body, kNotFound) << "round " << round;
+    expected += std::to_string(id) + (patched.status == 200 ? "\tnew\t1\n" : "\told\t1\n");
+  }
+  EXPECT_EQ(Sql("SELECT id, relative_path, deleted_at IS NOT NULL FROM files ORDER BY id"), expected)
+      << "the rows match what the patches were told";
 }
 
 /// One request of a race: method, target and body.
